The state pictures on the fish window look soft on high-density screens. They are painted with one pixel per logical pixel of the label, so at a display scale of 200 % Qt has to enlarge them, and the thin outlines blur beside the sharp text around them. The pictures should be painted at the full resolution of the screen that the label is on, and should become sharp again when the window moves to a screen with a different scale. Their size and place in the window should stay as they are, and so should their look at 100 %.

Draw creates its QPixmap with the size it is given, and AddStateIcon gives it place.size(), which is in logical pixels. Nothing sets a device pixel ratio on the pixmap, so it counts as a picture with a ratio of 1. On a screen where Qt reports a higher ratio, the label covers more device pixels than the pixmap holds, and Qt fills the difference by enlarging. Antialiasing does not help, because it has already been applied at the low resolution.

Take a label of 16 by 16 pixels, which is probably what the fish window's Twips(30, 30, 240, 240) amounts to at the usual 15 twips per pixel. At a ratio of 2 the label covers 32 by 32 device pixels, but the present pixmap holds only 16 by 16, so each painted pixel is spread over four. With the ratio passed to Draw, the pixmap is 32 by 32 and each device pixel is painted for itself. At a ratio of 1, size * ratio is still 16 by 16, and the result is the same as today.

The shapes need no new arithmetic. Once setDevicePixelRatio has been called on the pixmap, a QPainter opened on it works in logical coordinates. The box of the 16 by 16 label therefore still runs from 1 to 15 at any ratio, and fractions of its width and height land where they do now. A pen of width 1 is also one logical pixel, so at a ratio of 2 the outline is two device pixels wide and keeps its visual weight. The comment about the free pixel at each side should say that it means a logical pixel.

Fractional ratios need a thought, because QSize rounds when it is multiplied. A label of 15 pixels at 1.25 wants 18.75 device pixels and gets 19, while one of 17 pixels wants 21.25 and gets 21. In the second case the pixmap spans only 16.8 logical pixels. The box ends at 16 and half the outline reaches to 16.5, so the margin that already exists absorbs the rounding and nothing is cut off.

Reading the ratio once in AddStateIcon would not be enough. The label is probably created before its window is shown, so the ratio at that moment may belong to a different screen from the one where the window appears, and the user can drag the window elsewhere later. The label has to remember which icon it carries and the ratio it was drawn for. A small QLabel subclass private to this file can do that, comparing the ratio in paintEvent and redrawing only when it differs. Newer Qt versions send an event for this change, but older ones do not, and the check at paint time works with both.

I could also paint the shapes straight onto the label in paintEvent and do without a pixmap. That would leave pixmap() empty for any code that reads it, and it would bypass QLabel's own painting, including the greyed look of a disabled label. Keeping the pixmap and handing over to QLabel::paintEvent preserves both. Calling setPixmap during painting schedules one more repaint, but by then the stored ratio matches, so it does not loop.

The subclass keeps the size it was created with instead of asking for size() on each redraw. Today a label that is resized later keeps its picture as first drawn, and a change of screen should not be what suddenly alters that. AddStateIcon still returns a QLabel* with the same object name and geometry, so the fish window's three calls compile unchanged and a lookup by name still finds a QLabel.

A test at a ratio of 1 should pin down that the label's pixmap has exactly the size of place. Run with a scale factor of 2, it should find a pixmap of twice that width and height whose devicePixelRatio is 2. A move between two screens is harder to automate and is worth checking by hand, with the window dragged from one to the other and back.

@@ -1,7 +1,8 @@
 /*
  * Paints small state pictures in code and puts them on labels. AddStateIcon passes the label's
- * size to Draw, which scales its shapes as fractions of that size, so the picture fits without
- * being stretched.
+ * size on to Draw, which scales its shapes as fractions of that size, so the picture fits without
+ * being stretched. The picture has the resolution of the screen that the label is on, and is drawn
+ * again when the label is painted on a screen with another one.
  */
 #include "ui/dialogs/state_icons.h"
 
@@ -13,13 +14,16 @@
 namespace ui {
 namespace {
 
-QPixmap Draw(StateIcon icon, QSize size) {
-    QPixmap picture(size);
+// `size` is in logical pixels; `ratio` is the number of device pixels along each of them.
+QPixmap Draw(StateIcon icon, QSize size, qreal ratio) {
+    QPixmap picture(size * ratio);
+    // Makes the painter below work in logical pixels, whatever the ratio is.
+    picture.setDevicePixelRatio(ratio);
     // A new pixmap's content is undefined, so it is cleared before painting.
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    // One pixel is kept free on each side so that the outline is not cut off at the edge.
+    // One logical pixel is kept free on each side so that the outline is not cut off at the edge.
     const QRectF box = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(1, 1, -1, -1);
     const double w = box.width();
     const double h = box.height();
@@ -70,13 +74,41 @@
     return picture;
 }
 
+// A label that keeps its picture at the resolution of the screen it is painted on.
+class StateIconLabel : public QLabel {
+public:
+    StateIconLabel(QWidget* parent, StateIcon icon, QSize size)
+        : QLabel(parent), icon_(icon), size_(size) {
+        Redraw();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The window may have been created for one screen and shown on, or moved to, another.
+        if (devicePixelRatioF() != ratio_) {
+            Redraw();
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void Redraw() {
+        ratio_ = devicePixelRatioF();
+        setPixmap(Draw(icon_, size_, ratio_));
+    }
+
+    const StateIcon icon_;
+    const QSize size_;
+    // The device pixel ratio that the present picture was drawn for.
+    qreal ratio_ = 1;
+};
+
 }  // namespace
 
 QLabel* AddStateIcon(QWidget* parent, const char* name, StateIcon icon, QRect place) {
-    auto* label = new QLabel(parent);
+    auto* label = new StateIconLabel(parent, icon, place.size());
     label->setObjectName(name);
     label->setGeometry(place);
-    label->setPixmap(Draw(icon, place.size()));
     return label;
 }
 
